Some programs append an ID3v1 tag after the end of a WAV file's RIFF form, and a rewrite has to carry those bytes along. Our WAV tests barely pin that down. The one such case already has an INFO list, and it only shows that 128 bytes stay outside the RIFF size, not that they are still the same bytes. Please also cover a file that has trailing bytes but no INFO list. The tests should prove that the trailing bytes survive unchanged at the end of the file when the list is added, made longer, made shorter and deleted.

The table in `ReadCases` has one entry with bytes after the RIFF form, `trailing-id3v1`, built as `Riff(plain)` followed by "TAG" and 125 more bytes. The rewrite test recognises it by comparing `entry.Name` with that string and then subtracts 128 from the expected RIFF size. That check is arithmetic only. It proves that 128 bytes lie outside the declared size, but says nothing about what those bytes are.

A small example shows the gap. Suppose a rewrite copied the chunks correctly and then wrote 128 zero bytes where the ID3v1 block had been. The file would have the same length and the RIFF field would still equal `written.size() - 8 - 128`, so the present size check passes. Comparing the end of the written file with the end of `entry.File` fails at once, because the source ends in "TAG" and a run of 'x'.

The second gap is the shape of the input. `plain` ends with an INFO list, so a rewrite of that case replaces a list that is already there. The comment on `SaveTag` says that without a list the new one is appended. With trailing bytes present, "appended" has to mean the end of the RIFF form and not the end of the file. If the list landed behind the ID3v1 block, it would sit outside the form, where a RIFF reader does not expect it. The table has a `no-info` entry, but nothing follows its RIFF form, so the two ends coincide there.

I make the number of trailing bytes a property of the case instead of adding a second name to the comparison. A `TrailingBytes` member at the end of `TReadCase` with a default of 0 leaves the existing rows valid as they are, and only the rows that have such bytes state 128. The tests then derive their expectation from the entry, and a future case with a different tail needs no change in the test bodies. The tail itself becomes a shared constant, `TrailingID3v1`, since the table and a separate test both need it.

With that member in place, the load test can also compare `ChunkList().TrailingBytes()` with the table. This matters because a later rewrite depends on where the walk believes the form ends. I restrict this check to writable entries. For a damaged tree, the end of the form depends on where the walk gave up, and I do not want to fix a number for that. For the writable cases the header is clear: a declared size of 0, one that reaches past the file or one that does not cover the chunks makes the form end at the end of the file. The count is therefore 0 in the `riff-size-zero`, `streamed` and `chunk-after-riff-size` cases.

In the rewrite test, `trailing` becomes the actual bytes, `entry.File.right(entry.TrailingBytes)`. For the entries with 0 this is an empty array, so the size expectation is the same as today and `endsWith` is trivially true. For the two ID3v1 entries the size expectation still subtracts 128, and the content is now compared too. The same pair of checks follows `ClearTags`, because clearing is a rewrite of its own and could damage the tail independently.

The new table entry expects an empty title on loading. The block after the form is no source of a title for a WAV file: the existing test already expects an empty title once `trailing-id3v1` has been cleared, while its size check shows 128 bytes still outside the form.

The table-driven test performs one save and one clear per file, so it does not show a list becoming shorter in front of the tail. I add a separate test that saves three titles in turn into the same file, which starts without a list, and compares the whole file each time. The format chunk takes 24 bytes and the 16-byte data chunk another 24, so the RIFF size starts at 52. The title "abcd" needs a LIST chunk of 26 bytes including its pad byte, which gives a RIFF size of 78. The longer title needs 40 bytes and gives 92, and "T" needs 22 and gives 74. The file is always 136 bytes longer than the RIFF size: 8 for the header and 128 for the tail.

Whole-file equality is the right strength here. It fixes the position of the list, its padding, the RIFF size and the tail in one comparison, and the expected bytes come from the same `Riff` and `Info` helpers as the input. A final `DeleteTag` must give back exactly the starting bytes, which also shows that the earlier saves left nothing behind.

I keep the reload checks in that test short: the title, the trailing byte count and the `RIFFSizeWasWrong` flag. They confirm that the library's own reader finds the form's end in the same place as the byte comparison. The risk is low, since this touches only test code and asks for what the headers already promise: trailing bytes are kept on rewrites, and a new list is placed in or appended to the form.

@@ -40,9 +40,13 @@
     return status.st_ino;
 }
 
+// An ID3v1 record as some programs append it after the RIFF form: "TAG" and 125 more bytes.
+const QByteArray TrailingID3v1 = "TAG" + QByteArray(125, 'x');
+
 // One read case: Wave is what GetTags reports for WAV, Writable says whether SaveTag may accept
 // the file, Title and Duration (in whole seconds) are the values expected after loading, and
-// RIFFSizeWrong is the expected RIFFSizeWasWrong flag.
+// RIFFSizeWrong is the expected RIFFSizeWasWrong flag. TrailingBytes is the number of bytes after
+// the RIFF form, which every rewrite must keep; it is checked for the writable cases.
 struct TReadCase
 {
     const char* Name;
@@ -52,6 +56,7 @@
     QString Title;
     uint32_t Duration;
     bool RIFFSizeWrong;
+    int TrailingBytes = 0;
 };
 
 // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format, as written for deep or multichannel audio.
@@ -99,7 +104,10 @@
         {"id3-chunk", Riff(Fmt() + Chunk("data", OneSecond) + id3), true, true, "Id3 title", 1, false},
         {"id3-chunk-and-info", Riff(Fmt() + id3 + Chunk("data", OneSecond) + info), true, true, "Title", 1, false},
         {"no-info", Riff(Fmt() + bext + Chunk("data", OneSecond)), true, true, "", 1, false},
-        {"trailing-id3v1", Riff(plain) + "TAG" + QByteArray(125, 'x'), true, true, "Title", 1, false},
+        {"trailing-id3v1", Riff(plain) + TrailingID3v1, true, true, "Title", 1, false, 128},
+        // Here a rewrite has no list to replace and must put the new one before the trailing bytes.
+        {"no-info-trailing-id3v1", Riff(Fmt() + Chunk("data", OneSecond)) + TrailingID3v1, true, true, "", 1, false,
+         128},
         {"extensible-format", Riff(FmtExtensible() + Chunk("data", OneSecond) + info), true, true, "Title", 1, false},
         {"rf64", RF64(Fmt() + info + Chunk("data", OneSecond, true, 0xFFFFFFFF), 16000), true, false, "Title", 1,
          false},
@@ -171,6 +179,10 @@
         // value leaves RF64 out.
         EXPECT_EQ(wav.ChunkList().Damaged(), !entry.Writable && !wav.IsRF64());
         EXPECT_EQ(wav.ChunkList().RIFFSizeWasWrong(), entry.RIFFSizeWrong);
+        // In a damaged tree the end of the RIFF form depends on where the walk gave up, so only the
+        // writable cases state how many bytes follow it.
+        if (entry.Writable)
+            EXPECT_EQ(wav.ChunkList().TrailingBytes(), entry.TrailingBytes);
         EXPECT_EQ(file.Title(), entry.Title);
         EXPECT_EQ(wav.Duration(), entry.Duration);
         // 8000 Hz times 16 bits per sample gives 128000 bits per second, which reports as 128.
@@ -202,10 +214,11 @@
         TOSKWAVFile().SaveTag(path, tag, true);
 
         const QByteArray written = TestSupport::ReadFile(path);
-        const bool trailing = QString(entry.Name) == "trailing-id3v1";
-        // The trailing-id3v1 case ends with "TAG" and 125 more bytes, 128 in all, which must stay
-        // outside the RIFF size.
-        EXPECT_EQ(RIFFSizeField(path), written.size() - 8 - (trailing ? 128 : 0));
+        // The bytes after the RIFF form must stay outside the RIFF size and must still end the
+        // file unchanged. Most cases have none, which leaves this array empty.
+        const QByteArray trailing = entry.File.right(entry.TrailingBytes);
+        EXPECT_EQ(RIFFSizeField(path), written.size() - 8 - trailing.size());
+        EXPECT_TRUE(written.endsWith(trailing));
         EXPECT_EQ(KeptChunks(path), before);
         // The audio must decode to the same samples after the rewrite, so the data chunk's
         // contents are not disturbed.
@@ -233,7 +246,9 @@
         // After the tags are cleared, the id3 chunk must be gone along with the INFO list, and
         // every other chunk must remain as it was.
         reloaded.ClearTags(path, true, true, true, true, true, true, true, true, false);
-        EXPECT_EQ(RIFFSizeField(path), TestSupport::ReadFile(path).size() - 8 - (trailing ? 128 : 0));
+        const QByteArray clearedBytes = TestSupport::ReadFile(path);
+        EXPECT_EQ(RIFFSizeField(path), clearedBytes.size() - 8 - trailing.size());
+        EXPECT_TRUE(clearedBytes.endsWith(trailing));
         auto withoutID3 = before;
         withoutID3.removeIf([](const auto& AChunk) { return AChunk.first == "id3 "; });
         EXPECT_EQ(KeptChunks(path), withoutID3);
@@ -303,6 +318,32 @@
     const QString streamed = Write("streamed.wav", Riff(Fmt() + Chunk("data", Audio(17), false, 0), 0));
     TOSKWAVFile().DeleteTag(streamed, true, true);
     EXPECT_EQ(TestSupport::ReadFile(streamed), untagged);
+}
+
+// The INFO list belongs inside the RIFF form, so it always lies in front of the bytes that other
+// programs appended after the form, whether it is new, grows, shrinks or goes away again.
+TEST_F(WAVFileTest, BytesAfterTheRIFFFormStayBehindTheInfoList)
+{
+    const QByteArray chunks = Fmt() + Chunk("data", Audio(16));
+    const QByteArray untagged = Riff(chunks) + TrailingID3v1;
+    const QString path = Write("trailing.wav", untagged);
+    // The first title adds a list, the second makes it longer and the third makes it shorter.
+    for (const char* title : {"abcd", "A much longer title", "T"}) {
+        SCOPED_TRACE(title);
+        TOSKWavTag tag;
+        tag.SetContentByKey("INAM", title);
+        TOSKWAVFile().SaveTag(path, tag, true);
+        const QByteArray expected = Riff(chunks + Info({{"INAM", title}})) + TrailingID3v1;
+        EXPECT_EQ(TestSupport::ReadFile(path), expected);
+        TOSKAudioFile reloaded;
+        ASSERT_TRUE(reloaded.LoadFromFile(path));
+        EXPECT_EQ(reloaded.Title(), title);
+        EXPECT_EQ(reloaded.WAVFile().ChunkList().TrailingBytes(), TrailingID3v1.size());
+        EXPECT_FALSE(reloaded.WAVFile().ChunkList().RIFFSizeWasWrong());
+    }
+    // Without the list the file is what it was before the first save.
+    TOSKWAVFile().DeleteTag(path, true);
+    EXPECT_EQ(TestSupport::ReadFile(path), untagged);
 }
 
 // Every cut of a file and every size field set to the values that break walkers: nothing reads
